The compression benchmarks report figures for passes that failed. Compressing ignores the results of CompressStream and compress2, so a pass that gives up early shows up as a very fast one, with a compressed size to match. A failing decompression benchmark keeps looping after its error, and a failed raw zlib run still yields a speed ratio of 0.00. When raw decompression runs alone, packing its input also counts as unpacking time. A failure should end the benchmark with an error and leave no ratio or size line, and preparing input should stay untimed.

These benchmarks exist to say how the compression streams compare with raw zlib, so a figure is only worth printing if the work behind it succeeded. At present that is not ensured. BM_CompressStream calls CompressStream and drops its result, although the function returns zlib's initialisation error when zlib refuses to start and -1 when the target takes fewer bytes than it was given. BM_RawCompress2 drops the result of compress2 in the same way. After the loop both store a size in g_sizes and credit the full payload as processed.

Suppose CompressStream returns an initialisation error at once. The target has just been emptied and nothing is written, so g_sizes["stream"] becomes 0. If such a pass takes 0.01 ms and a real raw pass takes 20 ms, the ratio line claims that the streams run at 2000.00 of raw zlib's speed, and the size line reports 0 bytes for the streams. With the results checked, the same pass puts an error in the table, and both lines are left out.

The decompression side does check its results, but it handles a failure only halfway. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state; the library expects the benchmark to leave the loop itself. Both decompression loops therefore go on inflating the same bad input for the remaining iterations. Returning right after SkipWithError ends the work, and it also skips the throughput counter, which has no meaning for a failed run.

The ratio needs its own correction. Google Benchmark accumulates no time for a run that ended in an error, so the keeper stores 0 for it. PrintRatio refuses a zero time for the streams, but it accepts one for raw zlib. If uncompress fails while DecompressStream takes 25 ms, the present code divides 0 by 25 and prints that the streams run at 0.00 of raw zlib's speed. Requiring both times to be above 0 removes that line, while two successful runs still give the same quotient as before.

I prefer this zero test to reading the error field of each Run in the reporter. That field has changed its name between releases of the library, so using it would tie this code to particular versions. The zero time is already in the map that PrintRatio reads, and the existing condition already relies on it for one side.

The sizes need more care than simply not storing one after a failure. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. An earlier call can succeed and store a size before a later one fails. I therefore erase the entry at the point of failure, so that main finds nothing to print. If a later repetition succeeds, it stores the size again, which agrees with the keeper holding the latest time for a name.

RawCompressed ignores the result of compress2 too, and both decompression benchmarks read its output. If packing fails, the buffer is cut to whatever length compress2 leaves in size, and the failure then surfaces as "inflate failed" or "uncompress failed", which blames the wrong step. I let it return an empty vector instead. A successful zlib stream always has at least a header and a checksum, so emptiness is an unambiguous sign of failure, and each decompression benchmark can stop before its loop with a message about the missing input.

That check also settles a timing problem in BM_RawUncompress. It calls RawCompressed inside the timed loop, and the packed data is built on the first call. When BM_DecompressStream has been filtered out, the first pass of the raw benchmark also compresses the whole payload. With many iterations this is diluted, but with a very short minimum time it can dominate the result. Taking a reference before the loop keeps the preparation out of the measurement. BM_DecompressStream already fetches its input before its loop, so it has no such problem.

I considered aborting the whole program on the first failure, but that would throw away the results of benchmarks that have nothing to do with it. Marking only the affected run keeps the rest of the table useful, and SkipWithError is already the way this code reports a failed decompression. The comments about g_sizes should also say that a failed benchmark has no entry, because they currently mention only those that did not run.

To check this, a level that zlib rejects, passed temporarily to CompressStream, should give an error row and neither a compress ratio nor a size line. Forcing the uncompress branch to fail should give an error row and no decompress ratio, where the present code prints 0.00. A normal full run should still print both ratios and the size line. Running BM_RawUncompress alone for a single iteration should show a time without the packing in it.

@@ -63,13 +63,16 @@
 
 // The payload packed once by raw zlib at level 1. Both decompression benchmarks read it, so they
 // inflate identical input. The buffer starts at zlib's worst-case bound and is then cut to the
-// length compress2 reports.
+// length compress2 reports. It is empty when compress2 fails, so the benchmarks test for that before
+// they start their loops.
 const Bytes& RawCompressed()
 {
     static const Bytes packed = [] {
         Bytes out(compressBound(uLong(Payload().size())));
         uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, Payload().data(), uLong(Payload().size()), 1);
+        if (compress2(out.data(), &size, Payload().data(), uLong(Payload().size()), 1) != Z_OK) {
+            return Bytes();
+        }
         out.resize(size);
         return out;
     }();
@@ -77,7 +80,7 @@
 }
 
 // Compressed sizes left by the two compression benchmarks under "stream" and "raw" for main to
-// print; a benchmark that is filtered out leaves no entry.
+// print; a benchmark that is filtered out or fails leaves no entry.
 std::map<std::string, long> g_sizes;
 
 void BM_MemoryFileStrings(benchmark::State& state)
@@ -114,7 +117,13 @@
         // Emptied on each pass, so the size stored after the loop is that of one compressed
         // payload.
         target->SetSize(0);
-        CompressStream(source, target, 1);
+        if (CompressStream(source, target, 1) != 0) {
+            // The library may call this function several times, so a size stored by an earlier call
+            // has to go as well.
+            g_sizes.erase("stream");
+            state.SkipWithError("deflate failed");
+            return;
+        }
     }
     g_sizes["stream"] = target->GetSize();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Payload().size()));
@@ -130,7 +139,12 @@
         // Without the reset, the next pass would be offered only the previous result's length as
         // room.
         size = uLongf(out.size());
-        compress2(out.data(), &size, Payload().data(), uLong(Payload().size()), 1);
+        if (compress2(out.data(), &size, Payload().data(), uLong(Payload().size()), 1) != Z_OK) {
+            // As for the streams, no size of an earlier call may stay behind.
+            g_sizes.erase("raw");
+            state.SkipWithError("compress2 failed");
+            return;
+        }
     }
     g_sizes["raw"] = long(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Payload().size()));
@@ -139,12 +153,18 @@
 
 void BM_DecompressStream(benchmark::State& state)
 {
+    if (RawCompressed().empty()) {
+        state.SkipWithError("packing the input failed");
+        return;
+    }
     IntrusivePtr<MemoryFile> source = FileOf(RawCompressed());
     IntrusivePtr<MemoryFile> target(new MemoryFile());
     for (auto _ : state) {
         target->SetSize(0);
         if (DecompressStream(source, target) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("inflate failed");
+            return;
         }
     }
     // Counts unpacked bytes, as the compression benchmarks do, so the throughput figures share one
@@ -155,11 +175,19 @@
 
 void BM_RawUncompress(benchmark::State& state)
 {
+    // Fetched before the loop: the first call packs the payload, and that must not be timed as
+    // unpacking when this benchmark runs alone.
+    const Bytes& packed = RawCompressed();
+    if (packed.empty()) {
+        state.SkipWithError("packing the input failed");
+        return;
+    }
     Bytes out(Payload().size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, RawCompressed().data(), uLong(RawCompressed().size())) != Z_OK) {
+        if (uncompress(out.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) {
             state.SkipWithError("uncompress failed");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Payload().size()));
@@ -186,7 +214,10 @@
 {
     auto oursTime = keeper.times.find(ours);
     auto rawTime = keeper.times.find(raw);
-    if (oursTime != keeper.times.end() && rawTime != keeper.times.end() && oursTime->second > 0) {
+    // A run that ended in an error has a time of 0, and no ratio can be drawn from it on either
+    // side.
+    if (oursTime != keeper.times.end() && rawTime != keeper.times.end() && oursTime->second > 0 &&
+        rawTime->second > 0) {
         std::printf("%s: streams run at %.2f of raw zlib's speed\n", what, rawTime->second / oursTime->second);
     }
 }
@@ -204,7 +235,8 @@
     PrintRatio(keeper, "compress", "BM_CompressStream", "BM_RawCompress2");
     PrintRatio(keeper, "decompress", "BM_DecompressStream", "BM_RawUncompress");
     // Checked with count because operator[] would insert a zero size for a benchmark that did not
-    // run. The percentage printed is raw zlib's size against the payload, not the streams'.
+    // run or that failed. The percentage printed is raw zlib's size against the payload, not the
+    // streams'.
     if (g_sizes.count("stream") != 0 && g_sizes.count("raw") != 0) {
         std::printf("compressed size: streams %ld, raw zlib %ld bytes of %zu (%.1f%%)\n", g_sizes["stream"],
                     g_sizes["raw"], kPayloadSize, 100.0 * double(g_sizes["raw"]) / double(kPayloadSize));
